Several activation-token sender tests cannot tell why the sender finished. Its default limit is shorter than the time these tests wait, so they would still pass if the sender missed the reply and merely ran out its limit. The test of the limit itself has the opposite gap: it would pass if the sender gave up straight after writing, and it does not check that the token reached the server. Make these tests fail in such cases, and cover a sender that must keep waiting until the server replies or closes the connection.

The token sender emits `finished()` for several different reasons: the reply came, there was nothing to send, nobody listened, an error occurred, or its limit ran out. A test that only waits for `finished()` therefore learns that the sender ended, but not why. For a hand-over that is meant to end on the reply, the reason is the interesting part, and the present tests mostly leave it open.

The cause is a relation between two numbers. `ActivationTokenSender::kLimitMs` is 2000, and the options in the forwarding, environment and hand-over tests never set `limitMs`, so that default applies. The environment and hand-over tests then wait up to 5000 ms for the signal. The limit runs out well inside that wait, so it satisfies the wait just as well as a reply does.

Take a sender that ignores the reply completely, with the token `kToken`. It writes the token, the receiver stores it, and about 2000 ms later the limit ends the sender. In the environment test `finished.wait(5000)` returns true, and `sentToken()` equals `kToken` because the write did happen. The hand-over test accepts such a sender too, since its wait is also 5000 ms and the token has arrived. The only symptom is a run that is about two seconds slower.

With a limit of 60000 ms the same broken sender is still waiting when the 5000 ms are over, so `finished.wait(5000)` returns false and the test fails at the right line. A working sender finishes when the reply comes and never gets near the larger limit. A passing run is therefore no slower than before, and only a failing one spends the full wait.

I prefer this to measuring the time in each of these tests. An elapsed-time check against 2000 ms sits right beside the moment when the limit fires, and a default `QTimer` is coarse, so it may fire up to five percent early. A limit far outside the wait removes the ambiguity instead of trying to measure it. Shortening the waits below 2000 ms would also separate the two cases, but it would make the tests more sensitive to a slow machine.

The larger limit belongs in one place, because a test that forgets it falls back silently to the old weakness. A small function, `patientOptions()`, returns options with the server path and the long limit already set, and the comment above it explains the relation to the wait. Each test still sets its own token. The environment test sets none, because an unset token is exactly what makes the sender read the environment variable.

`senderSendsNothing` already has a clock, but it has the borderline just described. The clock starts after the sender has been constructed, so a limit timer that probably starts in the constructor has a small lead. Together with an early coarse timer, a sender that ended at its 2000 ms limit could show an elapsed time just under 2000 and pass. Using the patient options rules that out, since a limit of 60000 ms cannot expire within the 5000 ms wait.

I also start that clock before the sender is constructed, so that any time spent in the constructor counts towards the check. The comparison with `kLimitMs` stays as it is and still states that a sender with nothing to send ends promptly. Its comment needs to change, because the limit in force in that test is no longer the one it compares with.

`senderEndsAtLimit` is the one test that must keep a short limit, so it does not use the shared options. It sets `limitMs` to 300 and then checks only that `finished()` came once and that a token was recorded as sent. A sender that finishes one millisecond after writing passes all of that, although it never waited for anything. A sender that ignores `limitMs` and uses the default of 2000 ms passes as well, because the wait is 5000 ms.

I bound the elapsed time on both sides. The lower bound is half of `options.limitMs`, which is 150 ms, and it leaves ample room for a coarse timer that fires early. The upper bound is half of `kLimitMs`, which is 1000 ms, and it leaves 700 ms of slack above the configured limit. The one-millisecond sender now fails the first check, and the sender stuck on the default fails the second, even when its timer fires a little early.

The comment in that test says the server takes the token, yet nothing looks at what the server received. `sentToken()` is only the sender's own account. Reading the pending connection and comparing its bytes with `kToken` makes the statement true. By then the sender may have closed its end, but bytes already written to a local socket stay readable for the peer. I wait for the full count before reading, in case the event loop has not delivered them yet.

The remaining gap is the middle of the exchange. A real receiver answers so quickly that no test with one can show the sender actually holding on. For this I use a plain `QLocalServer` that the test controls: it takes the token, stays quiet for 200 ms, and the test asserts that `finished()` has not been emitted. Only then does the server act, and the sender must finish once.

That test has two rows. In one the server writes `kReply` and disconnects, and in the other it disconnects without a reply, which the sender should treat as an error and thus as an end. Disconnecting in the first row as well means that the test does not depend on whether the sender ends on the reply bytes or on the close that follows them. With the patient limit, neither row can be satisfied by the limit within the time that `QTRY_COMPARE` allows.

The waiting test needs nothing beyond classes these tests already use, and the sender itself stays untouched. The 200 ms pause is a check for an absence, so it cannot fail on a slow machine when the sender is correct. At worst, a sender that ends too early but slowly would be noticed less reliably. I accept that in return for a short run, since the likely mistake, finishing right after the write, shows up at once.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr char kToken[] = "53a0ff4423a7faaee5ee00ba67050ab5";
+
+// Far beyond the 5 s that the tests wait for a sender to finish.
+constexpr int kPatientLimitMs = 60000;
+
+// Options for a sender whose own limit cannot run out while a test waits for it:
+// when it finishes within the wait, the limit was not the reason. (The default
+// limit is shorter than the wait and would hide a reply that was missed.)
+ActivationTokenSender::Options patientOptions(const QString &path)
+{
+    ActivationTokenSender::Options options;
+    options.serverPath = path;
+    options.limitMs = kPatientLimitMs;
+    return options;
+}
 
 // Writes `message` as a second start would, then takes what comes back until
 // the receiver (in this thread's event loop) closes.
@@ -93,6 +107,8 @@
     void senderSendsNothing();
     void senderTakesTokenFromEnvironment();
     void senderEndsAtLimit();
+    void senderWaitsForServer_data();
+    void senderWaitsForServer();
     void tokenThenPathReachTheFirstInstance();
 
 private:
@@ -202,8 +218,7 @@
 void TestActivationToken::senderForwardsToken()
 {
     ActivationTokenReceiver receiver(nullptr, tokenPath());
-    ActivationTokenSender::Options options;
-    options.serverPath = tokenPath();
+    ActivationTokenSender::Options options = patientOptions(tokenPath());
     options.token = QByteArray(kToken);
     ActivationTokenSender sender(options);
     QSignalSpy finished(&sender, &ActivationTokenSender::finished);
@@ -233,15 +248,15 @@
     if (!token.isEmpty() && listening)
         QTest::ignoreMessage(QtWarningMsg, "not forwarding an activation token that is no token");
 
-    ActivationTokenSender::Options options;
-    options.serverPath = tokenPath();
+    ActivationTokenSender::Options options = patientOptions(tokenPath());
     options.token = token;
-    ActivationTokenSender sender(options);
-    QSignalSpy finished(&sender, &ActivationTokenSender::finished);
     QElapsedTimer clock;
     clock.start();
+    ActivationTokenSender sender(options);
+    QSignalSpy finished(&sender, &ActivationTokenSender::finished);
     QVERIFY(finished.wait(5000));
-    // At once, not at the limit.
+    // At once: the limit set here is far off, and even the default one would
+    // not have run out.
     QVERIFY2(clock.elapsed() < ActivationTokenSender::kLimitMs,
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sender.sentToken(), QByteArray());
@@ -253,9 +268,8 @@
 {
     ActivationTokenReceiver receiver(nullptr, tokenPath());
     qputenv(ActivationTokenChannel::kEnvironmentVariable, kToken);
-    ActivationTokenSender::Options options;
-    options.serverPath = tokenPath();
-    ActivationTokenSender sender(options);
+    // No token in the options: the sender looks in the environment.
+    ActivationTokenSender sender(patientOptions(tokenPath()));
     QSignalSpy finished(&sender, &ActivationTokenSender::finished);
     QVERIFY(finished.wait(5000));
     QCOMPARE(sender.sentToken(), QByteArray(kToken));
@@ -273,11 +287,58 @@
     options.serverPath = tokenPath();
     options.token = QByteArray(kToken);
     options.limitMs = 300;
+    QElapsedTimer clock;
+    clock.start();
     ActivationTokenSender sender(options);
     QSignalSpy finished(&sender, &ActivationTokenSender::finished);
     QVERIFY(finished.wait(5000));
+    const qint64 elapsed = clock.elapsed();
+    // It did wait (a coarse timer may fire a little early), and for the limit
+    // set here, not for the default one.
+    QVERIFY2(elapsed >= options.limitMs / 2, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < ActivationTokenSender::kLimitMs / 2,
+             qPrintable(QString::number(elapsed)));
     QCOMPARE(sender.sentToken(), QByteArray(kToken));
     QCOMPARE(finished.count(), 1);
+
+    // The server did get the token.
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QLocalSocket *connection = silent.nextPendingConnection();
+    QTRY_COMPARE(connection->bytesAvailable(), qint64(QByteArray(kToken).size()));
+    QCOMPARE(connection->readAll(), QByteArray(kToken));
+}
+
+void TestActivationToken::senderWaitsForServer_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("reply") << QByteArray(ActivationTokenChannel::kReply);
+    QTest::newRow("closed without a reply") << QByteArray();
+}
+
+// Having written the token is not the end: the sender stays until the server
+// replies or closes.
+void TestActivationToken::senderWaitsForServer()
+{
+    QFETCH(QByteArray, reply);
+    QLocalServer server;
+    QVERIFY(server.listen(tokenPath()));
+    ActivationTokenSender::Options options = patientOptions(tokenPath());
+    options.token = QByteArray(kToken);
+    ActivationTokenSender sender(options);
+    QSignalSpy finished(&sender, &ActivationTokenSender::finished);
+
+    QTRY_VERIFY(server.hasPendingConnections());
+    QLocalSocket *connection = server.nextPendingConnection();
+    QTRY_COMPARE(connection->bytesAvailable(), qint64(QByteArray(kToken).size()));
+    QCOMPARE(connection->readAll(), QByteArray(kToken));
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+
+    if (!reply.isEmpty())
+        connection->write(reply);
+    connection->disconnectFromServer();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(sender.sentToken(), QByteArray(kToken));
 }
 
 // A second start's whole hand-over: the token on its own socket, then the path,
@@ -296,8 +357,7 @@
     QSignalSpy loadScene(&receiver, &SceneNameReceiver::loadScene);
     QSignalSpy received(receiver.tokenReceiver(), &ActivationTokenReceiver::tokenReceived);
 
-    ActivationTokenSender::Options tokenOptions;
-    tokenOptions.serverPath = tokenPath();
+    ActivationTokenSender::Options tokenOptions = patientOptions(tokenPath());
     tokenOptions.token = QByteArray(kToken);
     ActivationTokenSender tokenSender(tokenOptions);
     QVERIFY(QSignalSpy(&tokenSender, &ActivationTokenSender::finished).wait(5000));
